The batch monitor gets a fixed wait: 0.3 seconds per cluster when listing jobs and 1 second per job when pausing, resuming or terminating. On a slow network a cluster may need longer, and nobody can adjust this without a rebuild.

Let the agent preferences set these waits in whole milliseconds, through `batchMonitorListMilliseconds` and `batchMonitorActionMilliseconds`. Without them, the tool must receive the same arguments as today. Values below today's wait or above half of the tool run's own time-out (7500 ms for listing, 5000 ms for actions) should be brought to the nearest limit and logged.

Both places that talk to the batch monitor spell out their waiting time as literals. `jobs()` passes `-query 0.3 -timeout 0.3` for each cluster, and `act()` passes `-query 1 -timeout 1` for each job. I infer from the option names that these are seconds the tool spends waiting for an answer. A cluster that answers more slowly than that probably yields an empty or failed run, and raising `kListTimeout` would not help, because the tool has been told to stop waiting long before that limit is reached.

The agent already lets its preferences choose where this tool is, under `batchMonitorPath`, so the preferences are the natural home for the waits as well. I want two keys rather than one because the present defaults differ: a listing goes over many clusters and should stay short, while an action concerns a single named job and can afford more patience. One shared value would force an administrator who needs slower listings to change the timing of actions too.

The unit needs some care. `integerPreference()` returns an integer, and the listing default is a fraction of a second, so whole seconds could not even express today's value. Milliseconds can: 300 and 1000 are the two defaults. Dividing by 1000.0 and formatting with `QString::number()` gives `0.3` and `1`, which are exactly the strings the tool receives now. An agent without the new keys therefore runs the same command lines as before, in the same argument order.

The value also needs bounds. Each run of the tool has its own time-out, 15 seconds for a listing and 10 seconds for an action, after which the child is stopped with SIGTERM. A wait close to that limit would get the tool killed before it could print anything, which is worse than a short wait. I therefore cap the wait at half the run's time-out, that is 7500 ms for listings and 5000 ms for actions, and leave the other half for starting up and writing output. Deriving the cap from the time-out that the caller passes keeps the two consistent if the constants ever change.

For the lower bound I take the default itself. The need is for longer waits, and a zero, a negative number or a 5 typed by someone thinking in seconds would otherwise make the tool give up almost at once. The alternative of extending the process time-outs along with the wait would permit larger values, but a console call would then block for longer than the fixed limits allow today, so I prefer to stay inside them. A value that gets adjusted is logged with its key, the value found and the value used, so that a setting that seems to have no effect can be explained.

Two examples show the effect. With `batchMonitorListMilliseconds` set to 2000, `jobs()` ignores it at present and passes `0.3` twice; afterwards it passes `2` twice. With `batchMonitorActionMilliseconds` set to 60000, `act()` passes `1` at present; afterwards it passes `5` and logs that 60000 ms became 5000 ms.

The preferences file is read whole on every lookup, so I look the wait up once per call, before the thread pool starts in `jobs()` and before the loop in `act()`. All clusters or jobs of one call then share the same wait, and a changed preference applies from the next call. In `jobs()` the pool tasks capture the prepared arguments by reference, which is safe for the same reason as for `tool`: `waitForDone()` runs before the function returns. The comment that lists those captures has to mention the new one. A longer wait does make calls slower, since `act()` handles its jobs one after another, but that is the choice of whoever sets the key.

A test can point `batchMonitorPath` at a small script that records its arguments. It should pin down the unchanged arguments without the keys, a fractional value such as 1500 arriving as `1.5`, and both limits for listings and for actions.

@@ -32,6 +32,27 @@
     for (const QXmlStreamAttribute &a : xml.attributes())
         out.insert(a.name().toString().left(100), a.value().toString().left(1000));
     return out;
+}
+
+// How long the batch monitor waits for an answer, in milliseconds, unless the preferences ask
+// for more.
+constexpr qint64 kListWait = 300;
+constexpr qint64 kActionWait = 1000;
+
+// The batch monitor's waiting arguments, from the preference `key` in milliseconds. The default
+// is also the shortest wait, so a zero or a value meant as seconds cannot make the tool give up
+// at once.
+QStringList waitArguments(const QString &key, qint64 defaultWait, std::chrono::milliseconds taskTimeout)
+{
+    // The other half of the run's time-out is left for the tool to start and print its answer.
+    const qint64 longestWait = taskTimeout.count() / 2;
+    const qint64 set = ZDClientPreferences().integerPreference(key, defaultWait);
+    const qint64 wait = qBound(defaultWait, set, longestWait);
+    if (wait != set)
+        ZDLog::appendLog(QStringLiteral("Preference %@ is out of bounds: %@ ms, using %@ ms"), key, set, wait);
+    // The tool takes seconds: 300 gives "0.3" and 1000 gives "1".
+    const QString seconds = QString::number(wait / 1000.0);
+    return {QStringLiteral("-query"), seconds, QStringLiteral("-timeout"), seconds};
 }
 
 } // namespace
@@ -202,16 +223,17 @@
     // This call's own results: another console's listing at the same time has its own.
     QVariantMap store;
     std::mutex storeMutex;
+    // Read once, so every cluster of this listing gets the same wait.
+    const QStringList wait = waitArguments(QStringLiteral("batchMonitorListMilliseconds"), kListWait, kListTimeout);
     // The pool is local and waitForDone runs before returning, so the tasks' by-reference captures
-    // of store, storeMutex and tool stay valid.
+    // of store, storeMutex, wait and tool stay valid.
     QThreadPool pool;
     pool.setMaxThreadCount(kMaxThreads);
     for (const QString &cluster : names) {
         pool.start([&, cluster] {
             ZDLog::appendLog(QStringLiteral("Getting jobs for cluster %@..."), cluster);
             const std::optional<QByteArray> output = ZDTaskEx::dataFromTask(
-                tool, {QStringLiteral("-clustername"), cluster, QStringLiteral("-query"), QStringLiteral("0.3"),
-                       QStringLiteral("-timeout"), QStringLiteral("0.3")}, kListTimeout);
+                tool, QStringList{QStringLiteral("-clustername"), cluster} + wait, kListTimeout);
             // A cluster whose tool run fails, whose output is too large, or whose XML is malformed
             // is left out of the result rather than failing the whole listing.
             if (!output || output->size() > kMaxOutputBytes)
@@ -250,6 +272,9 @@
                                                  : QStringLiteral("-kill");
     bool all = true;
     QSet<QString> done;
+    // Read once, so every job of this call gets the same wait.
+    const QStringList wait =
+        waitArguments(QStringLiteral("batchMonitorActionMilliseconds"), kActionWait, kActionTimeout);
     // Entries past kMaxJobs are ignored without affecting the result.
     for (const QVariant &v : jobs.mid(0, kMaxJobs)) {
         const QVariantMap job = v.toMap();
@@ -272,8 +297,8 @@
             continue;
         done.insert(cluster + QLatin1Char('\n') + id);
         const int code = ZDTaskEx::terminationCodeFromTask(
-            tool, {QStringLiteral("-clustername"), cluster, QStringLiteral("-jobid"), id, word, QStringLiteral("-query"),
-                   QStringLiteral("1"), QStringLiteral("-timeout"), QStringLiteral("1")}, kActionTimeout);
+            tool, QStringList{QStringLiteral("-clustername"), cluster, QStringLiteral("-jobid"), id, word} + wait,
+            kActionTimeout);
         // A refused or failed job makes the result false, but the remaining jobs are still acted
         // on.
         all = all && code == 0;
